The client's texts and the room's labels are each spelled out twice in the string code: once as the ordered list that the translation checks walk, and once as the table that lookups by key search. Labels are also stored differently from texts, so every label lookup assembles its own translation request. Make each list feed both its ordered entries and its lookups by key from one place, and give labels the same treatment as texts. That way the checks examine the data that lookups by key use. Results, fallbacks and list order must stay as they are.

There are two lists of English words here, POKER_TEXTS for the client's own texts and POKER_LABELS for the room's labels. Each is expanded into a QHash for lookups, by textsByKey() and labelsByKey(), and expanded again into a QList<Entry> by text_catalogue::all() and text_catalogue::labels(). The four expansions use four small macros, each with its own idea of how a key and an English text become objects. Nothing ties a hash to the QList beside it, except that both happen to name the same list.

That matters because of who uses which. The checks that keep the translations complete walk text_catalogue::all(), and the engine's hand wording walks text_catalogue::labels(), while String::text(), clean(), roomWords() and forceEnglish() go through the hashes. If someone changes how a key is normalised in POKER_STRING_ENTRY and forgets POKER_STRING_LIST, the check still passes on its own copy while the lookup searches for something else. The two copies agree today, so this is not a wrong result yet, but it is a weak arrangement for data whose purpose is to be checked.

The second awkwardness is that texts and labels are stored in different shapes. A text becomes a ListedText, which holds the key and the English as bytes, holds the English as a QString, and has get() to fetch the current language. A label is only a QByteArray of English. So clean() and roomWords() each write out the full call to translated(), with the label context, the key converted to UTF-8 and the English converted back to a QString. The same four arguments are assembled in two places.

The cause of that difference is narrow: ListedText::get() has text_catalogue::textContext fixed inside it. A label needs text_catalogue::labelContext instead, and so could not use the type. If the context becomes a member set by the constructor, one type serves both lists, and get() remains the place where a listed entry chooses its language. I keep translated() as it is, since get() already calls it with the arguments it wants.

For the lists themselves I want one object that owns both views. TextList takes a context and the entries in list order, keeps those entries, and fills its hash by walking them. entries() hands back the ordered list, and find() returns a pointer to the ListedText or null. Because the hash is filled from entries_, a lookup by key cannot know a key that the ordered list lacks, nor hold an English text that does not come from one of its entries.

I consider simply building each hash from all() and labels() and leaving everything else alone. That removes two expansions, but labels would still be bare bytes and their callers would still assemble the translation call. The opposite idea, deriving the ordered list from the hash, does not work at all, because a QHash does not keep the order in which entries go in, and both public lists are promised in list order. Starting from the ordered entries is the direction that loses nothing.

Duplicate keys need care. Today textsByKey() inserts in list order, so a key inserted twice keeps its last text, and keyName() makes two keys that differ only in one trailing underscore count as the same. The ordered list, however, holds every entry, duplicates included. TextList preserves both facts: entries_ is stored as given, and the loop inserts front to back, so the later text still wins in the hash. I move the comment about this to the loop, where the rule now takes effect.

The key and the English sent to the catalogue must also be the same bytes as before, or translations would silently go missing. ListedText now takes an Entry and converts both strings with toUtf8(). The keys of the texts are C++ identifiers, so in practice their UTF-8 form equals the Latin-1 form used now. The English passes through fromUtf8() and back, which returns the same bytes for valid UTF-8, and the source literals should be exactly that.

Take String::clean() with "LABEL.CASHIER", and suppose the list gives it the English "Cashier". Now the hash yields the bytes of "Cashier", and clean() calls translated() with labelContext, those bytes, the key and "Cashier" as the fallback. Afterwards find() yields an entry that already holds those four values, and get() makes the same call. In German the player sees the catalogue's word if there is one, and in English he sees "Cashier", before and after.

For an unlisted key the paths also match. roomWords() called with the English "Table closed", the key "LABEL.NO_SUCH" and no values finds nothing in the hash today and returns "Table closed". With the new code find() gives null and the same early return applies. I keep the key.isEmpty() test beside it, so plain words without a key are still returned untouched whatever the list holds. The values of a known key are still filled in after the translation is found.

String::text() has a similar pair of cases. text("register_") is normalised to "register" first, so it finds the entry stored under that name and returns its current text. A key the list lacks comes back in its normalised form, because k is returned when find() gives null. forceEnglish() needs no language at all, so it returns englishText directly and continues to its isLabelKey() test when the label is unknown, exactly as it does now.

The accessors generated by POKER_STRING_DEFINE keep their own static ListedText rather than looking themselves up in the table. Having them search by key would make the first accessor call build the whole list, and would change which text is returned if two keys differed only by that trailing underscore. Only the constructor arguments change there: the context and an Entry built with the same keyName() and fromUtf8() calls as the list. The language is still read at each call, so a language change is followed.

The costs are modest. The first use of either list now builds both the entries and the hash, where a program that only looks up would earlier have built the hash alone, and a label entry holds a little more than its English bytes. In return a label found by clean() no longer converts its key and English on each call. The pointer from find() stays valid because each TextList is a function-local static const that is never modified after construction, and that initialisation is safe when threads race to it.

A test should pin the agreement this gives us. Walking text_catalogue::labels() with the language set to English, String::clean(e.key) and String::forceEnglish(e.key) should both equal e.english, provided the label keys are unique, which still has to be checked. The same walk over text_catalogue::all() can compare String::text() with each entry. In German, clean() should equal text_catalogue::translation() with labelContext wherever that is not null. One unlisted label through roomWords() covers the early return.

@@ -117,32 +117,58 @@
     return englishText;
 }
 
-// A text of the list: its key and English text, made once.
+// An entry of one of the two lists, the client's texts or the room's labels: the catalogue context
+// it is translated in, its key and its English text, made once.
 struct ListedText {
+    const char* context;
     QByteArray key;
     QByteArray english;
     QString englishText;
 
-    ListedText(const char* cppKey, const char* text)
-        : key(keyName(cppKey).toLatin1()), english(text), englishText(QString::fromUtf8(text))
+    ListedText(const char* listContext, const text_catalogue::Entry& entry)
+        : context(listContext), key(entry.key.toUtf8()), english(entry.english.toUtf8()), englishText(entry.english)
     {
     }
     // The language is looked up at each call, so a ListedText kept in a static still follows a
     // language change.
-    QString get() const { return translated(text_catalogue::textContext, english.constData(), key.constData(), englishText); }
+    QString get() const { return translated(context, english.constData(), key.constData(), englishText); }
 };
 
-// Built from the list on the first call. A key inserted twice keeps its last text, and two keys
-// that differ only in one trailing underscore count as the same.
-const QHash<QString, ListedText>& textsByKey()
-{
-    static const QHash<QString, ListedText> t = [] {
-        QHash<QString, ListedText> out;
-#define POKER_STRING_ENTRY(key, english) out.insert(keyName(#key), ListedText(#key, english));
+// One whole list: its entries in list order, and the same entries by key. The lookups are filled
+// from the ordered entries, so a check that walks those sees what a lookup finds.
+class TextList {
+public:
+    TextList(const char* context, const QList<text_catalogue::Entry>& entries)
+        : entries_(entries)
+    {
+        // A key inserted twice keeps its last text, and two texts whose keys differ only in one
+        // trailing underscore count as the same (keyName).
+        for (const auto& e : entries_)
+            byKey_.insert(e.key, ListedText(context, e));
+    }
+
+    const QList<text_catalogue::Entry>& entries() const { return entries_; }
+
+    // Null when the list lacks the key.
+    const ListedText* find(const QString& key) const
+    {
+        const auto it = byKey_.constFind(key);
+        return it == byKey_.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    QList<text_catalogue::Entry> entries_;
+    QHash<QString, ListedText> byKey_;
+};
+
+// POKER_TEXTS, built on the first call.
+const TextList& listedTexts()
+{
+    static const TextList t(text_catalogue::textContext, {
+#define POKER_STRING_ENTRY(key, english) {keyName(#key), QString::fromUtf8(english)},
         POKER_TEXTS(POKER_STRING_ENTRY)
 #undef POKER_STRING_ENTRY
-        return out;
-    }();
+    });
     return t;
 }
 
@@ -156,15 +182,14 @@
     return key.match(text).hasMatch();
 }
 
-const QHash<QString, QByteArray>& labelsByKey()
-{
-    static const QHash<QString, QByteArray> t = [] {
-        QHash<QString, QByteArray> out;
-#define POKER_LABEL_ENTRY(key, english) out.insert(QStringLiteral(key), QByteArray(english));
+// POKER_LABELS, built on the first call.
+const TextList& listedLabels()
+{
+    static const TextList t(text_catalogue::labelContext, {
+#define POKER_LABEL_ENTRY(key, english) {QStringLiteral(key), QString::fromUtf8(english)},
         POKER_LABELS(POKER_LABEL_ENTRY)
 #undef POKER_LABEL_ENTRY
-        return out;
-    }();
+    });
     return t;
 }
 
@@ -174,22 +199,12 @@
 
 const QList<Entry>& all()
 {
-    static const QList<Entry> t = {
-#define POKER_STRING_LIST(key, english) {keyName(#key), QString::fromUtf8(english)},
-        POKER_TEXTS(POKER_STRING_LIST)
-#undef POKER_STRING_LIST
-    };
-    return t;
+    return listedTexts().entries();
 }
 
 const QList<Entry>& labels()
 {
-    static const QList<Entry> t = {
-#define POKER_LABEL_LIST(key, english) {QStringLiteral(key), QString::fromUtf8(english)},
-        POKER_LABELS(POKER_LABEL_LIST)
-#undef POKER_LABEL_LIST
-    };
-    return t;
+    return listedLabels().entries();
 }
 
 // Unlike translated(), this does not fall back to English, so a gap in a catalogue shows up as a
@@ -263,10 +278,9 @@
 
 QString String::text(const char* key)
 {
-    const auto& all = textsByKey();
     const QString k = keyName(key);
-    if (auto it = all.constFind(k); it != all.constEnd())
-        return it->get();
+    if (const ListedText* listed = listedTexts().find(k))
+        return listed->get();
     return k;
 }
 
@@ -275,7 +289,7 @@
 #define POKER_STRING_DEFINE(key, english) \
     QString String::key() \
     { \
-        static const ListedText t(#key, english); \
+        static const ListedText t(text_catalogue::textContext, {keyName(#key), QString::fromUtf8(english)}); \
         return t.get(); \
     }
 POKER_TEXTS(POKER_STRING_DEFINE)
@@ -283,9 +297,8 @@
 
 QString String::clean(const QString& key)
 {
-    const auto& all = labelsByKey();
-    if (auto it = all.constFind(key); it != all.constEnd())
-        return translated(text_catalogue::labelContext, it->constData(), key.toUtf8().constData(), QString::fromUtf8(*it));
+    if (const ListedText* label = listedLabels().find(key))
+        return label->get();
     return forceEnglish(key);
 }
 
@@ -301,21 +314,18 @@
 
 QString String::roomWords(const QString& english, const QString& key, const QStringList& args)
 {
-    const auto& all = labelsByKey();
-    const auto it = all.constFind(key);
-    if (key.isEmpty() || it == all.constEnd())
+    const ListedText* label = listedLabels().find(key);
+    if (key.isEmpty() || !label)
         return english;
     // The values go in after the translation is found, since the catalogue is searched by the
     // unfilled English text.
-    return room::RoomText::filled(
-        translated(text_catalogue::labelContext, it->constData(), key.toUtf8().constData(), QString::fromUtf8(*it)), args);
+    return room::RoomText::filled(label->get(), args);
 }
 
 QString String::forceEnglish(const QString& key)
 {
-    const auto& all = labelsByKey();
-    if (auto it = all.constFind(key); it != all.constEnd())
-        return QString::fromUtf8(*it);
+    if (const ListedText* label = listedLabels().find(key))
+        return label->englishText;
     if (!isLabelKey(key))
         return key;
     // An unknown server key reads as its last word, e.g. "LABEL.STAKES" -> "Stakes".
